Trying a variant of a view in render3dview, such as a larger picture, another camera position or more frames in one step, means editing the view file or keeping copies of it. I want a `--set` option, usable any number of times, that replaces one attribute for that run and leaves the file alone: `--set WIDTH=512`, `--set "CAMERA/EYE=0 2 -8"`, `--set STEP:1/FRAMES=5` for the second STEP. Absent attributes are added, and an absent element is an error. Unknown options, options without a value and malformed `--set` arguments should stop with the usage text instead of being ignored.

The tool takes everything about the picture from the view file. `run` reads the text from `argv[1]`, loads it into the `XMLNode` called `view`, and passes that node to `viewSize` and later to the drawing. The only thing the command line can add is the archive. Two pictures that differ in one number therefore need two view files, or one file edited back and forth, and an edited file is easily left in the wrong state.

The option loop has a related weakness. It starts at index 3, compares each argument with `--archive`, and does nothing when the comparison fails. It also runs only while `i + 1 < argc`, so a final `--archive` without a path is never looked at. Both mistakes pass silently, and the picture is then drawn from something other than what the developer meant.

Take a view with `WIDTH="256"` and the arguments `view.xml out.png --set WIDTH=512`. Here `argc` is 5. The loop looks at index 3, finds `--set`, which is not `--archive`, and then stops because 4 + 1 is not below 5. `archivePath` stays empty, the node still says 256, and the picture comes out as if the last two arguments did not exist. With the new parsing, the pair becomes an override with an empty path, the attribute `WIDTH` and the value `512`, and the node says 512 before `viewSize` reads it.

The natural place for the replacement is the loaded tree, between `view.load` and `viewSize`. At that point the root's name and attributes are those of the VIEW element, because `load` puts the root's content into the node it is called on. Everything downstream receives that same node, so the size check and the drawing need no knowledge of the option. An override of the width or height also goes through the same range check as a value from the file.

I considered dedicated options for the size, the camera and the frame count. Each one would need its own parsing and would repeat the name of an attribute the view format already has, and the next attribute someone wants to vary would need yet another option. Replacing text in the file's content before loading would be general too, but it cannot tell the second STEP from the first. Addressing an attribute in the tree covers the whole format with one rule, including elements nested inside the render-pass node.

The notation is element names separated by slashes, then the attribute, an equals sign and the value. I split at the first equals sign, so a value may itself contain equals signs, and slashes are only looked for before it, so a value may be a path. An element may carry a colon and a number to choose among several of the same name. I count from 0, because `findChild` does so as well, and without a number the first one is taken. Hence `STEP:1/FRAMES=5` addresses the second STEP.

The number needs strict reading. `findChild` treats an occurrence of 0 or below as the first child, so a negative number passed through would quietly change the wrong element. I use `std::from_chars` into an `int32_t`, which reports an empty or out-of-range number as an error, and I require that it consumes the rest of the element text and that the result is not negative. `STEP:x`, `STEP:`, `STEP:1x` and `STEP:-1` are then all malformed. An empty element name, an empty attribute name and an argument without an equals sign are refused in the same way. An empty value is allowed, since it is a legitimate attribute text.

A missing element and a missing attribute deserve different treatment. If the view has only one STEP, `STEP:1/FRAMES=5` has nothing to act on, and creating a STEP would change the structure of the view, so this is an error that names the argument. An absent attribute is ordinary, because many attributes of the format are probably optional and fall back to a default when left out. The value is then added to the element. The price is that a misspelled attribute name is added without complaint. This tool has no list of valid names to check against, so the header comment has to state the rule plainly.

Overrides run in the order given. If the same attribute is set twice, the second value replaces the first, which matches how a repeated `--archive` behaves today: the last one wins. I keep that for the archive, along with the treatment of an empty archive path as no archive. `findAttribute` returns the first attribute of the name, and `setValue` changes it in place. The tree is only ever held in memory here, so the view file on disk stays as it was.

The option loop now steps through pairs of an option and its value. An argument in option position that is neither `--archive` nor `--set` gets a message and ends the run with the usage text and exit code 2, the code already used for too few arguments. I check that the option is known before I check for its value, so a stray last word is reported as unknown and not as lacking a value. This is stricter than today: a command line with a meaningless extra argument used to draw a picture and now stops. I accept that, because a mistyped `--set` that still yields a picture would be worse than no option at all.

Failures fall into two groups. Anything wrong with the form of the arguments is found before the archive is opened, and gives exit code 2. An element that is absent from the view can only be found after loading, and gives exit code 1 like the other problems with the view file. That check still comes before `startDevice`, so a wrong element name costs no device start. Arguments are converted with `win32::hostToWide`, as the file's text is, so names and values outside ASCII compare correctly.

The comment at the top of the file is the tool's manual, so the synopsis gains the option and a short passage gives the three typical forms, the counting from 0 and the rule for absent attributes and elements. The usage string needs the same extension. The only new include is `<charconv>`, and the remaining calls are on `XMLNode` and `XMLAttribute`, whose header is already included.

Checks belong at the level of the program, since the helpers live in the anonymous namespace. A view of 256 by 192 without steps or a cube texture, run with `--set WIDTH=512`, should give a picture 512 wide and leave the file's bytes unchanged. `STEP:1/FRAMES=5` on a view with two steps should be accepted, and with one step it should exit with 1. `--set WIDTH`, `--set STEP:-1/FRAMES=5`, a final `--archive` and an unknown option should each exit with 2, while a plain call with or without `--archive <path>` should behave as it does now.

@@ -1,6 +1,6 @@
 // render3dview: draws frames of a render manager described by a view file
 // and writes the last one as PNG.
-//   render3dview <view file> <picture.png> [--archive <vexar.gob>]
+//   render3dview <view file> <picture.png> [--archive <vexar.gob>] [--set <attribute>=<value>]...
 // The view file is read from the host; the names inside it are data names
 // (in the archive or below the working folder). In the tagged data format:
 //   <VIEW WIDTH="256" HEIGHT="192" FRAMES="1" SECONDS="0.04">
@@ -26,6 +26,14 @@
 // "WORLD" is a world loaded from an object file (world/scene/WorldSceneSource.h)
 // with the object kinds the game registers (world/WorldKinds.h); its mesh
 // entries, water, mirrors and sky among them, draw the view's MESH meshes.
+//
+// Each --set replaces one value of the view for this run, in the order given;
+// the view file stays as it is:
+//   --set WIDTH=512              an attribute of the VIEW itself
+//   --set "CAMERA/EYE=0 2 -8"    an attribute of its first CAMERA
+//   --set STEP:1/FRAMES=5        an attribute of its second STEP (counted from 0)
+// An attribute the element does not have is added, so its name is not checked;
+// an element the view does not have is an error.
 
 #include "core/data/XMLNode.h"
 #include "core/files/File.h"
@@ -40,6 +48,7 @@
 #include "world/WorldKinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +62,97 @@
 namespace {
 
 constexpr const char* kTool = "render3dview";
+
+// One element on the way from the VIEW to an attribute.
+struct ElementRef {
+    std::wstring name;
+    int32_t occurrence = 0; // among the children of that name, from 0
+};
+
+// One "--set" of the command line.
+struct ViewOverride {
+    std::string text; // as given, for messages
+    std::vector<ElementRef> path;
+    std::wstring attribute;
+    std::wstring value;
+};
+
+struct Options {
+    std::string archivePath;
+    std::vector<ViewOverride> overrides;
+};
+
+// "ELEMENT:n/.../ATTRIBUTE=value"; the elements and their numbers may be absent.
+bool parseOverride(const std::string& text, ViewOverride& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    out.text = text;
+    out.value = win32::hostToWide(text.substr(equals + 1));
+    std::string name = text.substr(0, equals);
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+        std::string element = name.substr(0, slash);
+        name.erase(0, slash + 1);
+        ElementRef ref;
+        const size_t colon = element.find(':');
+        if (colon != std::string::npos) {
+            const char* end = element.data() + element.size();
+            const auto [rest, error] = std::from_chars(element.data() + colon + 1, end, ref.occurrence);
+            if (error != std::errc() || rest != end || ref.occurrence < 0) {
+                return false;
+            }
+            element.erase(colon);
+        }
+        if (element.empty()) {
+            return false;
+        }
+        ref.name = win32::hostToWide(element);
+        out.path.push_back(ref);
+    }
+    out.attribute = win32::hostToWide(name);
+    return !name.empty();
+}
+
+// The options after the two file names; false (with a message) for one that cannot be used.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 3; i < argc; i += 2) {
+        const bool isArchive = std::strcmp(argv[i], "--archive") == 0;
+        if (!isArchive && std::strcmp(argv[i], "--set") != 0) {
+            std::fprintf(stderr, "%s: unknown option %s\n", kTool, argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", kTool, argv[i]);
+            return false;
+        }
+        if (isArchive) {
+            out.archivePath = argv[i + 1];
+        } else if (!parseOverride(argv[i + 1], out.overrides.emplace_back())) {
+            std::fprintf(stderr, "%s: cannot read --set %s\n", kTool, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False (with a message) when the view lacks an element of the path.
+bool applyOverride(XMLNode& view, const ViewOverride& change) {
+    XMLNode* node = &view;
+    for (const ElementRef& ref : change.path) {
+        node = node->findChild(ref.name, ref.occurrence);
+        if (!node) {
+            std::fprintf(stderr, "%s: --set %s: the view has no such element\n", kTool, change.text.c_str());
+            return false;
+        }
+    }
+    if (XMLAttribute* attribute = node->findAttribute(change.attribute)) {
+        attribute->setValue(change.value);
+    } else {
+        node->addAttribute(new XMLAttribute(change.attribute, change.value));
+    }
+    return true;
+}
 
 bool startDevice(UINT width, UINT height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -84,16 +184,15 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <view file> <picture.png> [--archive <vexar.gob>]\n", kTool);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <view file> <picture.png> [--archive <vexar.gob>]"
+                     " [--set [<element>[:<n>]/...]<attribute>=<value>]...\n",
+                     kTool);
         return 2;
     }
-    std::string archivePath;
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--archive") == 0) {
-            archivePath = argv[i + 1];
-        }
-    }
+    const std::string& archivePath = options.archivePath;
     if (!archivePath.empty()) {
         auto* archive = new GOBFile(L"BASEGOB", win32::hostToWide(archivePath), 0);
         if (!archive->getHandle()) {
@@ -111,6 +210,12 @@
     if (!in || text.empty() || !view.load(win32::hostToWide(text), 1)) {
         std::fprintf(stderr, "%s: cannot read the view file %s\n", kTool, argv[1]);
         return 1;
+    }
+    // Before the size is read, so that it can be replaced too.
+    for (const ViewOverride& change : options.overrides) {
+        if (!applyOverride(view, change)) {
+            return 1;
+        }
     }
     int32_t width = 0, height = 0;
     if (!viewSize(view, width, height) || !startDevice(UINT(width), UINT(height))) {
